The transfer line builder's model-file test only builds a three-component line with the angle of inclination off. A wrong count for a line that uses the angle, or for a longer component list, would go unnoticed, and the non-zero count is never compared with the pattern the block declares. The failed-build test compares one model file, so damage to another would pass. Please have the counts checked for both orientations with the angle on and with five vapour components as well, include the declared pattern in the check, and have the failed-build test cover every kind of model file. The existing golden comparisons must stay.

The model-file test loops over one boolean, `vertical`, and everything else about the line is fixed. The configuration is always `rrdp2_config("N2, O2, H2O", vertical, false)`, the component count is the constant 3, and the option record has zeros between its first and last words. Two inputs that change the size of the block therefore never vary: the angle of inclination and the length of the component list.

Both inputs matter to the non-zero count. `nonzero_count` in the family's header adds 12 per component, and with the angle on it adds 2 for a vertical line and 10 for a sloped one. The tests' own `rrdp2_config` already takes the angle as an argument, so building such a line needs nothing new outside this test.

The numbers show what is missed. For three components the present test expects 133 variables, 81 equations and 332 non-zeros for the vertical line, and 129, 77 and 314 for the sloped one. With the angle on, the variables and equations stay the same but the non-zeros become 334 and 324. If the builder ignored the angle it would write 332 and 314 for those lines, and every present check would still pass because no such line is ever built. The new rows expect 334 and 324, so that mistake fails.

The list length has the same problem. With five components and no angle, the closed form gives 137 variables, 83 equations and 356 non-zeros for the vertical line, and 133, 79 and 338 for the sloped one. A coefficient that happens to be right only at three components would show up here. Five components are enough to separate a per-component term from a constant, and their names are ones the tests' stream data already gives fractions for.

I drive the existing loop from a small table instead of writing a second test beside it. The checks in the loop body are exactly the ones the new lines need, so a second test would repeat the build, both file reads and the set-up. A nested loop over the angle and the list would also work, but the golden files exist only for two of the combinations, and the loop would then need a condition to pick them out. A table row can name its golden file directly, or hold `nullptr` where there is none.

That golden column is deliberate. The names and flags of the two original lines stay compared against `rrdp2/names_vert.txt` and `rrdp2/names_slop.txt`. I do not assume that an angled line has the same flags as a plain one, and I do not want to introduce golden files whose content I would have to invent. The added rows are held by their counts, and by the check on the number of specified variables that follows the golden comparison in the same loop body. Since the angle changes neither the variable count nor the equation count, that difference should hold for them too.

The option record becomes a zeroed array with three words set by index: word 1 for the orientation, word 20 for the angle and word 26 for the position of water. These are the words `Options` reads. The water word is `line.nv`, which is right only while water comes last in the list, so the table's comment states that. I keep building this record by hand instead of taking it from the set-up block, because the expected non-zero count should come from what the test asked for. If the reader dropped the angle, an expectation taken from its own record would drop it too.

The counts have one more gap. At present the file's count is compared with the closed form and with `b.nnz`, which the set-up reports. Neither of those counts the entries the block declares. The set-up block holds them in `cols`, and the tests size the Jacobian's value array from it, so its length should equal the file's count. I add that comparison, and also check that the set-up reads as many components as the table says, which catches a list that is cut short on reading.

The failed-build test keeps only the text of `TL1.mvd` and compares that one file afterwards. A successful build also writes parameter data, since the other test reads it back. A failed build that replaced `TL1.mpd` and left `TL1.mvd` alone would pass today, and the folder would then hold files of two different builds.

I take a snapshot of TL1's files before and after the failure, one entry for each kind in `mdl::kKinds`. Going through the library's own list covers any kind the builder writes without my having to assert which ones those are. `read_file` gives an empty string for a missing file, so a kind that is absent before must also be absent after, and the comparison also catches a failed build that creates a new model file.

An all-empty snapshot would compare equal and prove nothing. To rule that out, the test requires the variable and parameter data to be non-empty before the failing build starts. The configuration file is not a model file kind, so rewriting `TL1.CFG` for the second build does not disturb the comparison. Each mismatch names its file, which matters now that several are compared.

Three smaller things follow. The model-file test gets a name that no longer says three components, because that would be false. The trace becomes the configuration text, since the orientation alone no longer identifies a line. The file's opening comment is brought up to date with what is covered. The wanted property to pin down is simple: for each of the six lines, the written files, the closed form and the set-up agree on the counts, and the declared pattern agrees on the non-zeros.

@@ -1,10 +1,12 @@
 // The transfer line's console builder: the console of a build without
-// initialisation (golden), the model files' counts against the set-up's
-// and the pattern's, the names, labels, equations and flags of three
-// components in both orientations (golden), and a failed build that
-// leaves the earlier files.
+// initialisation (golden), the model files' counts against the closed
+// form's, the set-up's and the pattern's (both orientations, also with the
+// angle and with a longer component list), the names, labels, equations
+// and flags of three components in both orientations (golden), and a
+// failed build that leaves the earlier files of every kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 namespace mdl = eqhost::mdl;
 using namespace fcc::rrdp2;
 
+// A line to build: its vapour components (water the last of them), the
+// pipe, the angle in the head terms, and the golden file of its names,
+// labels and flags (null: held by the counts alone).
+struct Line {
+  const char* list;
+  eqs_int nv;
+  bool vertical, angle;
+  const char* names;
+};
+constexpr Line kLines[] = {
+    {"N2, O2, H2O", 3, true, false, "rrdp2/names_vert.txt"},
+    {"N2, O2, H2O", 3, false, false, "rrdp2/names_slop.txt"},
+    {"N2, O2, H2O", 3, true, true, nullptr},
+    {"N2, O2, H2O", 3, false, true, nullptr},
+    {"N2, O2, CO, CO2, H2O", 5, true, false, nullptr},
+    {"N2, O2, CO, CO2, H2O", 5, false, false, nullptr},
+};
+
 class Build : public fcctest::HostTest {
  protected:
   void SetUp() override {
@@ -33,6 +53,15 @@
     std::vector<std::string> answers = {model_dir() + "TL1"};
     answers.insert(answers.end(), more.begin(), more.end());
     fcctest::build_transfer_line(answers);
+  }
+  // TL1's model files of every kind by file name, "" for one not there.
+  std::map<std::string, std::string> model_files() const {
+    std::map<std::string, std::string> files;
+    for (mdl::Kind k : mdl::kKinds) {
+      const std::string name = "TL1." + std::string(mdl::extension(k));
+      files[name] = fcctest::read_file(dir() / name);
+    }
+    return files;
   }
   // The console with the model directory's path taken out.
   std::string console() const {
@@ -48,30 +77,35 @@
   EXPECT_TRUE(fcctest::matches_golden("rrdp2/build_console.txt", console()));
 }
 
-TEST_F(Build, ModelFilesOfThreeComponents) {
-  for (bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "VERT" : "SLOP");
+TEST_F(Build, ModelFilesOfEachLine) {
+  for (const Line& line : kLines) {
+    const std::string cfg = fcctest::rrdp2_config(line.list, line.vertical, line.angle);
+    SCOPED_TRACE(cfg);
     clear_units();
-    build(fcctest::rrdp2_config("N2, O2, H2O", vertical, false));
+    build(cfg);
     ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
     std::string why;
     const auto v = mdl::read_variables(model_dir(), "TL1", &why);
     ASSERT_TRUE(v) << why;
     const auto p = mdl::read_parameters(model_dir(), "TL1", &why);
     ASSERT_TRUE(p) << why;
-    // The files' counts are the closed form's and the set-up's.
-    const eqs_int nv = 3;
-    const eqs_int iopt[26] = {vertical ? 1 : 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    EXPECT_EQ(v->nvar, variable_count(vertical, nv));
-    EXPECT_EQ(v->neqn, equation_count(vertical, nv));
-    EXPECT_EQ(p->nnz, nonzero_count(Options(iopt), nv));
+    // The files' counts are the closed form's, the set-up's and the
+    // declared pattern's.
+    eqs_int iopt[26] = {};
+    iopt[0] = line.vertical ? 1 : 2;
+    iopt[19] = line.angle ? 1 : 0;
+    iopt[25] = line.nv;
+    EXPECT_EQ(v->nvar, variable_count(line.vertical, line.nv));
+    EXPECT_EQ(v->neqn, equation_count(line.vertical, line.nv));
+    EXPECT_EQ(p->nnz, nonzero_count(Options(iopt), line.nv));
     set_model("TL1");
-    fcctest::Rrdp2Block b(model_dir(), "TL1", fcctest::rrdp2_config("N2, O2, H2O", vertical, false));
+    fcctest::Rrdp2Block b(model_dir(), "TL1", cfg);
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.nv, line.nv);
     EXPECT_EQ(b.nvar, v->nvar);
     EXPECT_EQ(b.neqn, v->neqn);
     EXPECT_EQ(b.nnz, p->nnz);
+    EXPECT_EQ(static_cast<eqs_int>(b.cols.size()), p->nnz);
     // Names, labels and flags of every variable, the equations' names.
     std::ostringstream os;
     for (std::size_t j = 0; j < v->names.size(); ++j) {
@@ -85,7 +119,7 @@
       os << "\n";
     }
     for (std::size_t i = 0; i < v->equations.size(); ++i) os << "E" << i + 1 << " " << v->equations[i] << "\n";
-    EXPECT_TRUE(fcctest::matches_golden(vertical ? "rrdp2/names_vert.txt" : "rrdp2/names_slop.txt", os.str()));
+    if (line.names != nullptr) EXPECT_TRUE(fcctest::matches_golden(line.names, os.str()));
     // Set by the block's equations, or specified: NVAR - NEQN specified.
     long specified = 0;
     for (char c : v->flags[1]) specified += c == 'N';
@@ -96,11 +130,14 @@
 TEST_F(Build, AFailedBuildKeepsTheEarlierFiles) {
   build(fcctest::rrdp2_config("N2, O2, H2O", true, false));
   ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
-  const std::string before = fcctest::read_file(dir() / "TL1.mvd");
+  const auto before = model_files();
+  ASSERT_FALSE(before.at("TL1.mvd").empty() || before.at("TL1.mpd").empty());
   clear_units();
   build("MODEL TYPE = TRANSFER LINE\nVAPOR STREAM COMPONENTS = N2, O2\n", {});
   EXPECT_EQ(std_text().find("successfully generated"), std::string::npos) << std_text();
-  EXPECT_EQ(fcctest::read_file(dir() / "TL1.mvd"), before);
+  // Every kind as it was; one that was not there is not there now.
+  const auto after = model_files();
+  for (const auto& [name, text] : before) EXPECT_EQ(after.at(name), text) << name;
 }
 
 }  // namespace
